Some mistakes in a row of the German, French and Italian facts table are hidden or badly reported today. A row with a blank locale list passes without checking anything, and so does an `equals` row whose two texts are both empty. An unsupported locale name or a malformed regular expression throws, so the later rows never run. Please make such rows fail with their row number and the reason, while the rest of the table is still checked. A locale other than de, fr or it should also count as a mistake. The existing facts must keep passing.

The table test promises, in the comment above it, that a failing row does not stop the later ones and that one run shows the full list of broken facts. That holds as long as each row is well formed. When the row itself is wrong, the loop has two bad outcomes: the row passes although it compared nothing, or an exception leaves the test body and the remaining rows are not run.

The first silent case is the locale list. `localesOf` splits on blanks, so a blank list gives an empty vector, and the inner `for` loop then has no passes. Its own comment already admits that such a row passes without checking anything. For a row whose list is two blanks, the present code runs no lookup and no comparison, and the test stays green. With the new code, `localesDefect` returns "names no locale" and the loop records a failure with the row number.

The second silent case is an empty side. With `equals`, two entries that are both empty satisfy `EXPECT_EQ`, so a fact stating that two settings share a wording would hold even if neither had any. An empty pattern under `matches` is just as weak, because `std::regex_search` finds it in any text. An empty part is also found in any string, so the relations that search for a part probably have the same weakness. I therefore treat an empty text or an empty expected side as a defect under every relation. This should be safe for the current rows, since each one concerns wording that a user reads.

The throwing cases differ in where they start. `lookupAppLocalizations` raises `UnsupportedLocaleError` for a language that the catalogue lacks, and this call comes before `SCOPED_TRACE`, so the report has no row number at all. A malformed pattern throws `std::regex_error` from the `matches` branch. There the trace does exist, but unwinding destroys it before the framework handles the exception, so the row is lost again. Take a row with `matches` and the pattern `(<path>`, where the closing parenthesis is missing. Today the test ends at that row. With the new code the row fails with "has a malformed pattern: (<path>" followed by the library's explanation, and the loop goes on.

I could wrap the whole loop body in one `try` block, but that would handle only the half of the problem that throws. The blank list and the empty sides throw nothing, so they would need checks of their own anyway. Catching the lookup error alone would also miss a row that names "en". The catalogue serves English, so the lookup succeeds and the row silently tests a language this table is not about. Comparing each name with de, fr and it before any lookup covers both the unknown language and the wrong one.

I put the checks into two plain functions that return a description, and an empty string means that the row is sound. `localesDefect` needs only the list, so it runs once per row. `sidesDefect` needs the texts, so it runs once per locale, after both sides have been read from the catalogue. If the functions called `ADD_FAILURE` themselves, testing them would mean intercepting expected failures. With returned strings, a test can simply ask whether the result is empty.

A defect in the locale list skips the whole row, even if other names in the list are good. For "de en", German is not checked either. I accept this because the row has already failed and will be run in full once the list is corrected. A defect in the sides skips only the current locale, since an entry may be empty in one language and fine in another. In both cases `continue` moves on without reaching the `switch`, so one mistake does not produce a second, misleading failure.

`sidesDefect` compiles the pattern only for `matches`, because only that relation reads the expected side as a regular expression. A literal such as `(<path>` is a legitimate part for `contains` and must stay acceptable there. The `matches` branch then compiles the same pattern again. I prefer that small repeated cost to passing a compiled object out of a function that otherwise only describes problems.

Two comments have to change with the behaviour. The one in `localesOf` says that a blank list passes unchecked, and the one in the `matches` branch says that a malformed pattern throws while the test runs. Neither would be true any more. The failure messages inside the locale loop can stay short, because the existing trace already gives the row, the locale and the text. The failure for the locale list happens outside that trace, so it has to print the row number itself.

The table should contain no broken rows, so it cannot show that the new checks work. A separate test should pin them down: a blank list, the comma-joined "fr,it" and a list with "en" are rejected, while " fr  it " with surplus blanks is accepted. For each relation, an empty text and an empty expected side are rejected and two ordinary texts are accepted. Finally, the unclosed parenthesis must be a defect for `matches` but not for `contains`.

@@ -296,9 +296,34 @@
   std::istringstream words{std::string(list)};
   std::vector<std::string> out;
   // Extraction skips blanks of any length and the loop ends when no word is left, so "fr it" gives
-  // two entries. A blank list gives none, and its row would then pass without checking anything.
+  // two entries. A blank list gives none, which localesDefect reports.
   for (std::string word; words >> word;) out.push_back(word);
   return out;
+}
+
+// Says what is wrong with a row's locales; empty for a sound list. Without it a blank list would
+// pass unchecked, and a language the catalogue lacks would make the lookup throw and end the test.
+std::string localesDefect(const std::vector<std::string>& locales) {
+  if (locales.empty()) return "names no locale";
+  for (const std::string& locale : locales) {
+    if (locale != "de" && locale != "fr" && locale != "it") return "names " + locale + ", not de, fr or it";
+  }
+  return {};
+}
+
+// Says why the two sides of a row cannot be compared; empty when they can. Two empty texts are
+// equal and an empty part or pattern is found in any text, so such a row would show nothing.
+std::string sidesDefect(Relation relation, const std::string& text, const std::string& expected) {
+  if (text.empty()) return "has an empty text";
+  if (expected.empty()) return "has an empty expected side";
+  if (relation == Relation::matches) {
+    try {
+      const std::regex pattern(expected);
+    } catch (const std::regex_error& error) {
+      return "has a malformed pattern: " + expected + " (" + error.what() + ")";
+    }
+  }
+  return {};
 }
 
 // Each row is run once for each locale it names, with a fresh lookup. The checks are EXPECTs, so a
@@ -308,7 +333,12 @@
   // Counts by index because the row number goes into the failure trace.
   for (std::size_t row = 0; row < table.size(); ++row) {
     const Fact& fact = table[row];
-    for (const std::string& locale : localesOf(fact.locales)) {
+    const std::vector<std::string> locales = localesOf(fact.locales);
+    if (const std::string defect = localesDefect(locales); !defect.empty()) {
+      ADD_FAILURE() << "row " << row << " " << defect;
+      continue;
+    }
+    for (const std::string& locale : locales) {
       // Kept in a local for the whole pass, since both functions of the row read from it by
       // reference.
       const auto catalogue = lookupAppLocalizations({locale, "", ""});
@@ -320,6 +350,10 @@
       // trace a failure would not show its row or language. It stands inside the inner loop and
       // ends with each pass, so traces do not pile up from one locale to the next.
       SCOPED_TRACE("row " + std::to_string(row) + ", " + locale + ": " + text);
+      if (const std::string defect = sidesDefect(fact.relation, text, expected); !defect.empty()) {
+        ADD_FAILURE() << defect;
+        continue;
+      }
       switch (fact.relation) {
         case Relation::equals:
           EXPECT_EQ(text, expected);
@@ -339,9 +373,8 @@
           break;
         case Relation::matches:
           // regex_search accepts a hit anywhere in the text, unlike regex_match, which would need
-          // the pattern to cover all of it. The pattern is compiled here for each locale, so a
-          // malformed one throws std::regex_error while the test runs, not while the table is
-          // built.
+          // the pattern to cover all of it. A malformed pattern does not get here: sidesDefect has
+          // compiled it before and reported the row.
           EXPECT_TRUE(std::regex_search(text, std::regex(expected))) << "pattern: " << expected;
           break;
       }
@@ -349,5 +382,25 @@
   }
 }
 
+// Tries the row checks on broken rows, since the table itself should hold none.
+TEST(LocaleNotesDeFrIt, RowsThatCannotBeCheckedAreReported) {
+  EXPECT_FALSE(localesDefect(localesOf("  ")).empty());
+  EXPECT_FALSE(localesDefect(localesOf("fr,it")).empty());
+  EXPECT_FALSE(localesDefect(localesOf("de en")).empty());
+  EXPECT_TRUE(localesDefect(localesOf(" fr  it ")).empty());
+
+  const std::string none;
+  for (const Relation relation : {Relation::equals, Relation::differs, Relation::contains, Relation::occursOnce,
+                                  Relation::matches}) {
+    EXPECT_FALSE(sidesDefect(relation, none, "Foto").empty());
+    EXPECT_FALSE(sidesDefect(relation, "Foto", none).empty());
+    EXPECT_TRUE(sidesDefect(relation, "Foto", "Foto").empty());
+  }
+
+  // The unclosed parenthesis is an error only where the expected side is read as a pattern.
+  EXPECT_FALSE(sidesDefect(Relation::matches, "(<path>", "(<path>").empty());
+  EXPECT_TRUE(sidesDefect(Relation::contains, "(<path>", "(<path>").empty());
+}
+
 }  // namespace de_fr_it_notes
 }  // namespace tovrin
